The date in the right-hand panel of the status bar is set once when the main window is built and never changes afterwards. If the program stays open past midnight, or the computer wakes from sleep on a later day, the panel goes on showing the old date as if it were today's. It should follow the system date while the window is open, in the same short format.

`buildStatusBar` makes `sbPanel2` with the text `QLocale().toString(QDate::currentDate(), QLocale::ShortFormat)` passed straight to the `QLabel` constructor. That expression is evaluated once, and the label keeps the resulting string with no link to the clock. Nothing in this function arranges a later refresh, so the panel really shows the date on which the window was built. The declaration of `sbPanel2` describes it simply as the date, and a user will read it that way.

Take a window built on 14 March 2025 at 23:50 under a US English locale. The panel reads "3/14/25", and at 00:10 it still reads "3/14/25". With the new lines the first text is the same, but a timer then compares the label with the current date about once a minute. The first check after midnight finds "3/15/25", sees that it differs from the label and sets it. At 23:55 on the first evening the two strings are equal, so the check leaves the label alone.

The obvious alternative is a single-shot timer aimed at the next midnight. It wakes the program less often, but its delay is worked out from the clock as it stands when the timer starts. If the computer sleeps through the night or the user corrects the system date, that delay no longer matches the real change of day, and the code would have to detect those cases separately. A repeated check asks only what today's date is, so it recovers from all of them within about a minute of running again. Formatting one short date per minute costs next to nothing, and a delay of up to a minute after midnight is acceptable for a display that shows no time.

I keep the formatting in one lambda that serves both the first text and the later checks, so the two cannot drift into different formats. The lambda captures the label pointer itself. The timer is a child of `sbPanel2`, and the label is also the context object of the connection, so the timer goes away with the label and needs no member of its own. The label must have its text before the function returns, so the lambda is called once directly instead of waiting for the first timeout. The timer depends on the event loop: while long work blocks it, the date waits too and is corrected once events are processed again.

A test should confirm that the panel shows today's short date immediately after construction. For the refresh, it can put an outdated text into `sbPanel2`, find the `QTimer` among the label's children, shorten its interval and process events until today's date is back. That avoids touching the system clock. Such a test should compute the expected date at the moment of comparison, because a run that crosses midnight would otherwise fail for no good reason.

@@ -38,10 +38,13 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 
 namespace {
 
+// How often the status bar compares its date with the system's, in milliseconds.
+constexpr int kDateCheckMs = 60 * 1000;
 // At or below this height showControl refuses to bring a control to the front.
 constexpr int kMinShowHeightTwips = 300;
 // The launcher's window activity that shows a window again.
@@ -253,8 +256,19 @@
     setStatusBar(sbStatusBar);
     sbPanel1 = new QLabel("Morvane Version 4.0", sbStatusBar);
     sbPanel1->setObjectName("sbPanel1");
-    sbPanel2 = new QLabel(QLocale().toString(QDate::currentDate(), QLocale::ShortFormat), sbStatusBar);
+    sbPanel2 = new QLabel(sbStatusBar);
     sbPanel2->setObjectName("sbPanel2");
+    const auto showDate = [panel = sbPanel2] {
+        const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+        if (panel->text() != today) panel->setText(today);
+    };
+    showDate();
+    // A regular check and not one timer set for midnight: the computer may sleep through midnight
+    // or have its clock changed, and the next check puts the date right in those cases too. The
+    // label is the timer's parent, so the two are destroyed together.
+    auto* dateTimer = new QTimer(sbPanel2);
+    connect(dateTimer, &QTimer::timeout, sbPanel2, showDate);
+    dateTimer->start(kDateCheckMs);
     // The stretch of 1 gives the text panel the spare width, while the permanent date panel keeps
     // to the right end.
     sbStatusBar->addWidget(sbPanel1, 1);
